Keep the selection mark on the right card in the task and note lists. Right-clicking a card in the notes list shows that note, but the list still highlights the note selected before, so the popup menu seems to belong to another card. The mark is also lost when a list is rebuilt while a click is being handled: the clicked card is then looked for only by its old component, or used without another lookup. A click should carry on with the rebuilt card of the same record in that list, and a newly marked note should be redrawn at once.

The right-click handler treats a note as something to show. When the record's Type is rtNote, it calls ShowSelectedNote and stores the record and account in shownNoteRecordId and shownNotePimSrvPos, then the popup opens. It never touches Selected on any card. SelectNoteCard, which serves the left click, unmarks the marked siblings, shows the note and marks the clicked card. So the two buttons agree about which note is shown but not about which card is highlighted.

Take two note cards in one list, record 41 and record 42, both in account 0, with 41 shown and marked. A right-click on 42 calls ShowSelectedNote(42, 0, 0, true) and sets shownNoteRecordId to 42, yet the card of 41 keeps Selected at 1 and the card of 42 stays at 0. The menu then opens for 42 beside a highlighted 41. With the new lines, provided the note list is not otherwise changed, 41 goes to 0, 42 goes to 1, and only then does the menu open.

The second weakness is how a card is found again. SelectNoteCard already expects that showing a note may rebuild the list, because it looks the card up once more by its component id. That protects against a stale pointer, but a rebuilt list probably holds new components with new ids. Suppose the clicked card has component id 310 and its replacement gets 355. GetComponentById(310) then returns null and the MarkCard call is skipped, so the note is shown without its card being marked by this code.

The record and the account are what survive a rebuild, so I want them as a fallback key. CardPlace copies the card's component id, its parent's component id, the record id and the account before anything can replace the card. Find returns the same component while it exists, and otherwise searches the parent list for a record card of that record and account. In the example it returns the card with id 355. When nothing is rebuilt, the first lookup succeeds and the result is the same card as today.

I considered searching the whole View registry instead of one list. The same task can probably have a card on the homepage and another on the tasks page, and a registry-wide search could mark the one the user did not click. Looking directly under the remembered parent avoids that. The price is that the parent component itself has to survive the rebuild; if it does not, Find returns null and the callers stop safely.

recordClick has the same pattern around RecordMouseClick: the card is looked up again by id and the click ends if the id is gone. Using CardPlace there lets the click continue on the replacement card. The record is still fetched again through GetRecordWithPos and the null check on both stays, so a click on a record that has really disappeared still does nothing.

SelectTaskCard is less careful. It runs btnESCClick and afterwards keeps using the card reference it was given, for MarkCard and for the component id it stores. I have not established that btnESCClick rebuilds a task list, and that still has to be checked, but the right-click handler already runs it before its own card lookup, which is the safer order. Here the card is needed earlier, for the test whether it is already selected, so the sensible step is to remember its place first and find it again afterwards.

If the task's card is gone after btnESCClick, the function returns before it unmarks anything. The order matters. Unmarking the previous card while the selectedTask fields still name it would leave a card without a mark that counts as selected, and the next click on it would open the sideboard instead of marking it. Returning first keeps the mark and those fields in agreement.

The previous task needs the fallback too. Today it is found only through selectedTaskComponentId, so if its list has been rebuilt since, and the replacement card carries a mark, nothing clears that mark. The new lines then look for selectedTaskRecordId and selectedTaskPimSrvPos in the list of the newly selected card. Record id 0 never matches, so the search finds nothing before a first task has been selected, assuming the field starts at 0. If the previous record turns out to be the clicked card itself, it is unmarked and then marked, which ends correctly.

For notes, I keep the unmarking before ShowSelectedNote, as the left click does now, because that call might read the marks. MarkShownNote repeats the unmarking afterwards around the card it has found. A rebuild could restore the old mark, since shownNoteRecordId is assigned only after ShowSelectedNote returns. When nothing was rebuilt, the second pass normally finds no other marked card and costs one walk over the children.

Redrawing is uneven today as well: an unmarked sibling goes through ResizeRecord at its present left, top and width, while the newly marked card only gets MarkCard. When the shown note is clicked again, ShowSelectedNote is not called, so no layout from there can refresh the card either. RepaintCard makes the same ResizeRecord call for both directions. Tasks do not need it, because SelectTaskCard ends in ResizeHpTasks or ResizeTasksComponents.

It would be tempting to call SelectNoteCard from the right-click handler. However, it skips ShowSelectedNote when the note is already shown, whereas the right click always calls it, with saveFirst true. Changing that could alter when an edited note is stored, so I share only the marking and leave the call as it is. I also limit the marking to cards whose DisplayType is kNoteCard. A note record on another kind of card is still shown on a right click, but its card is not given a mark that a left click would not give it.

A right-clicked task stays unmarked on purpose. Setting the selectedTask fields there would make a following left click on the same card open the sideboard instead of selecting it, which is a different behaviour from the one wanted here. Account comparison goes through CardAccount, so a card whose pimSrvPos is out of range matches the account its click would use. The record id is compared first, which keeps the error line from being logged for unrelated cards.

Tests should pin down the right-click on a second note card: one ShowSelectedNote call, the first card at Selected 0, the second at 1. A page double whose ShowSelectedNote replaces the list's cards should end with the replacement card marked and any restored old mark cleared, for both mouse buttons. For tasks, replacing the previously selected card with a marked one of the same record and then clicking another should leave one mark. The program already has a test that right-clicks and then left-clicks the same card, and that sequence should keep its result, since a left click on an already marked note just marks and redraws it again.

@@ -1,5 +1,6 @@
 // Clicks on record cards: selecting a task or a note, opening the side
-// panel or the editor, and the card's popup menu.
+// panel or the editor, and the card's popup menu. What a click runs may rebuild
+// the list; the card is then found again by its record.
 
 #include "mainwindow/main_window.h"
 
@@ -44,6 +45,25 @@
     card.SetRecordColorCombination(static_cast<int8_t>(card.ColorCombination), false, false);
 }
 
+// Lays a card out again at its current left, top and width, so that it shows its new colours.
+void RepaintCard(TNViewItem& card)
+{
+    if (plat::TPanel* panel = card.Panel.Get())
+        View.ResizeRecord(&card, panel->Left(), panel->Top(), panel->Width(), 0, true);
+}
+
+// Unmarks and repaints the selected record cards directly under the list, except the one to keep.
+void UnmarkOtherCards(TNViewItem* list, const TNViewItem* keep)
+{
+    for (int32_t i = 0; list != nullptr && i < list->ChildrenCount; ++i) {
+        TNViewItem* child = list->Children[i];
+        if (child != nullptr && child != keep && child->Type == cmpRecord && child->Selected == 1) {
+            MarkCard(*child, false);
+            RepaintCard(*child);
+        }
+    }
+}
+
 // Whether the card lies in the list of that name.
 bool CardLiesIn(const TNViewItem& card, const char* listName)
 {
@@ -53,6 +73,56 @@
             return true;
     }
     return false;
+}
+
+// The card of that record directly under the list, or null. Record id 0 matches no card.
+TNViewItem* FindCardInList(TNViewItem* list, uint32_t recordId, int32_t account)
+{
+    if (list == nullptr || recordId == 0)
+        return nullptr;
+    for (int32_t i = 0; i < list->ChildrenCount; ++i) {
+        TNViewItem* child = list->Children[i];
+        // The record is compared first, so CardAccount can log only for a card of this record.
+        if (child != nullptr && child->Type == cmpRecord && child->record_id == recordId &&
+            CardAccount(*child) == account)
+            return child;
+    }
+    return nullptr;
+}
+
+// Finds a card again after its list may have been rebuilt. It holds copied values only, because a
+// rebuild may free the card they come from.
+struct CardPlace {
+    uint32_t CardId;
+    uint32_t ListId; // 0 for a card without a parent
+    uint32_t RecordId;
+    int32_t Account;
+
+    CardPlace(const TNViewItem& card, int32_t account)
+        : CardId(card.ComponentId), ListId(card.ParentItem != nullptr ? card.ParentItem->ComponentId : 0u),
+          RecordId(card.record_id), Account(account)
+    {
+    }
+
+    // The same card while it exists, else the card of its record in the same list, else null.
+    TNViewItem* Find() const
+    {
+        if (TNViewItem* same = View.GetComponentById(CardId))
+            return same;
+        return ListId != 0 ? FindCardInList(View.GetComponentById(ListId), RecordId, Account) : nullptr;
+    }
+};
+
+// Marks the card of the note just shown as the only selected one of its list.
+void MarkShownNote(const CardPlace& place)
+{
+    TNViewItem* card = place.Find();
+    if (card == nullptr)
+        return;
+    // A rebuilt list may have marked the note that was shown before.
+    UnmarkOtherCards(card->ParentItem, card);
+    MarkCard(*card, true);
+    RepaintCard(*card);
 }
 
 } // namespace
@@ -74,7 +144,7 @@
             return;
         }
         // 3. The card's record.
-        const uint32_t cardId = card->ComponentId;
+        const CardPlace place(*card, account);
         const uint32_t recordId = card->record_id;
         int32_t recordPos = -1;
         // A card whose record is missing in its account does nothing on a click.
@@ -85,9 +155,9 @@
         // they run may rebuild the list, so the card is looked up again.
         if (View.RecordMouseClick(card, record, sender))
             return;
-        // Both the card and the record are looked up again by id, because the click on the card's
-        // elements may have rebuilt the list.
-        card = View.GetComponentById(cardId);
+        // Both the card and the record are looked up again, because the click on the card's
+        // elements may have rebuilt the list; the click then goes on with the rebuilt card.
+        card = place.Find();
         record = GetRecordWithPos(account, recordId, recordPos);
         if (card == nullptr || record == nullptr)
             return;
@@ -113,18 +183,27 @@
         pages_->OpenSideboard(recordId, account, true);
         return;
     }
-    // btnESCClick runs first. The previous card is found by its id, and nothing is unmarked when
-    // it no longer exists.
+    // btnESCClick runs first; the card is looked up again after it. Without the card the previous
+    // selection stays as it is.
+    const CardPlace place(card, account);
     btnESCClick();
-    if (TNViewItem* previous = View.GetComponentById(selectedTaskComponentId))
+    TNViewItem* selected = place.Find();
+    if (selected == nullptr)
+        return;
+    // The previous card is found by its id or, when its list was rebuilt since, by its record in
+    // the list of the clicked card. Nothing is unmarked when neither finds it.
+    TNViewItem* previous = View.GetComponentById(selectedTaskComponentId);
+    if (previous == nullptr)
+        previous = FindCardInList(selected->ParentItem, selectedTaskRecordId, selectedTaskPimSrvPos);
+    if (previous != nullptr)
         MarkCard(*previous, false);
-    MarkCard(card, true);
-    selectedTaskComponentId = card.ComponentId;
+    MarkCard(*selected, true);
+    selectedTaskComponentId = selected->ComponentId;
     selectedTaskRecordId = recordId;
     selectedTaskPimSrvPos = account;
     // A card under scrollHpTasks at any depth resizes the homepage tasks; any other task card
     // resizes the tasks page components.
-    if (CardLiesIn(card, "scrollHpTasks"))
+    if (CardLiesIn(*selected, "scrollHpTasks"))
         pages_->ResizeHpTasks();
     else
         pages_->ResizeTasksComponents(1);
@@ -132,27 +211,17 @@
 
 void TfrmMainDLMR1::SelectNoteCard(TNViewItem& card, int32_t account)
 {
-    const uint32_t cardId = card.ComponentId;
+    const CardPlace place(card, account);
     const uint32_t recordId = card.record_id;
-    // Only siblings under the same parent that are records and currently selected are unmarked,
-    // then resized at their current left, top and width.
-    for (int32_t i = 0; card.ParentItem != nullptr && i < card.ParentItem->ChildrenCount; ++i) {
-        TNViewItem* sibling = card.ParentItem->Children[i];
-        if (sibling != nullptr && sibling != &card && sibling->Type == cmpRecord && sibling->Selected == 1) {
-            MarkCard(*sibling, false);
-            if (plat::TPanel* panel = sibling->Panel.Get())
-                View.ResizeRecord(sibling, panel->Left(), panel->Top(), panel->Width(), 0, true);
-        }
-    }
+    UnmarkOtherCards(card.ParentItem, &card);
     // The note is shown only when the record or the account differs from the shown one, so
     // clicking the shown note again only marks it.
     if (recordId != shownNoteRecordId || account != shownNotePimSrvPos)
         pages_->ShowSelectedNote(recordId, account, 0, true);
     shownNoteRecordId = recordId;
     shownNotePimSrvPos = account;
-    // Showing the note may have rebuilt the list.
-    if (TNViewItem* still = View.GetComponentById(cardId))
-        MarkCard(*still, true);
+    // Showing the note may have rebuilt the list, so `card` is not used any more.
+    MarkShownNote(place);
 }
 
 void TfrmMainDLMR1::recordDblClick(plat::TComponent* sender)
@@ -209,11 +278,20 @@
         // The popup carries the record id in its tag and the account in popupPimSrvPos.
         popupRecord->SetTag(recordId);
         popupPimSrvPos = account;
-        // A note is shown and becomes the shown note before its menu opens.
+        // A note is shown and becomes the shown note before its menu opens. It is shown again even
+        // when it is the shown note already.
         if (record->Type == rtNote) {
+            // A note card is marked as a left click marks it; a note on any other card is only
+            // shown.
+            const bool isNoteCard = card->DisplayType == kNoteCard;
+            const CardPlace place(*card, account);
+            if (isNoteCard)
+                UnmarkOtherCards(card->ParentItem, card);
             pages_->ShowSelectedNote(recordId, account, 0, true);
             shownNoteRecordId = recordId;
             shownNotePimSrvPos = account;
+            if (isNoteCard)
+                MarkShownNote(place);
         }
         // The menu opens at the cursor's position.
         const plat::TPoint at = plat::Mouse::CursorPos();
